In a document with joints, tweening every object can be refused even though every finished pose would fit. A parent's new pose is checked against own values that its children still hold from before the tween, and which the same tween is about to replace. Whether this happens depends on the order of the object list.

Tweening every object should be refused only when a pose that the tween really ends with cannot be held. The object order should not matter to that. Tweening the selected object alone, the refusal message and the restoring of everything on refusal should stay as they are.

With joints, the lambda in `tweenownvalues` walks the objects in list order. For each object it reads the two key poses, then goes through the frames between them and calls `setownpose` for each one. That call does more than store a value. By its contract it moves the object and everything hanging on it, bakes them anew, and refuses when a field cannot hold a pose that follows, for instance a stretch above 255 % once it is multiplied by the parents'.

For one object this is exactly right, because its children keep their own values and the check covers the poses that will remain. For every object it is wrong. When a parent comes before its child in the list, the parent's tweened pose is composed with the own values that the child had in that frame before the tween. Those values are about to be overwritten, but a refusal at that moment ends the whole tween.

Take a parent listed before its child, with start 0, finish 4 and linear easing. The parent's own stretch is 100 in frame 0 and 200 in frame 4. The child's own stretch is 100 in both key frames, but frame 2 still holds 200 from earlier work. The present loop gives the parent 150 in frame 2 while the child is still at 200 there, which makes 300 %, so `setownpose` refuses. The finished frame would hold 150 for the parent and 100 for the child, which makes 150 % and fits. If the child comes first in the list, its frame 2 is already 100 when the parent is posed, and the same tween succeeds today.

Sorting the objects so that children go first would fix this example but not the general case. A child whose own stretch grows would then be checked against the old stretch of its parent, which may be larger than the one it is going to have. Neither direction is safe, because any order that bakes between two objects checks a mixture of old and new values. The own values of all objects have to be in place before anything is baked.

So I split the work into two functions. `poseone` keeps the present sequence for the selected object. `poseevery` first writes the tweened own values of every object straight into `d.joints`, and then calls `setownpose` on each object without a parent, for each frame between the key frames. That call hands over the pose the object already has, and its purpose is the baking: it carries the object and everything hanging on it, however far down. Parents cannot form a loop, so each object is reached through exactly one object without a parent.

I considered composing and baking by hand with `worldposes`, `bake` and `setfields`. That would also check only finished poses, but this file would then need its own wording for a refusal and would repeat what the rigging code already does. Going through `setownpose` keeps its reasons in the message. The one thing I rely on is that it bakes even when the pose equals the stored one. Its contract says the object and its descendants are baked anew without any exception for that case, but a test should confirm it.

Writing to `d.joints` directly needs an entry for every object, and the vector may be shorter than the object list, since objects past its end are plain. `poseevery` therefore calls `givejoints` before it writes. The key poses are read by value in `posesbetween`, and only frames strictly between `start` and `finish` are written, so no object's key poses change while another is being worked out. For the baking step I take the pose from `ownpose` as a copy, so that `setownpose` never receives a reference into the array it changes.

A refusal can now arrive when own values have been written but not yet baked. The existing recovery already covers this, because it puts back the fields of every tile and the whole `extension.joints`, not just what `setownpose` touched. I only make the comment there say so. Visibility is still copied from the start frame, now through a small `holdvisible` that both functions share, and the restored fields undo that too.

Genuine refusals must remain. If a parent's own stretch runs from 100 to 255 while its child's runs from 255 to 100, halfway each is 177.5, which multiplies to about 315 %. Both the present loop and the new code refuse that. When a tween has several poses that do not fit, the one reported first may differ, since the check now goes tree by tree instead of object by object. The branch without joints needs no change of behaviour, because no tile there depends on another, and I note that beside the loop.

Tests should run the leftover-stretch example with the parent listed first and with the child listed first, and expect the same fields from both: 150 for parent and child in frame 2. The 315 % example should still be refused with every field and joint as before. A chain of three objects, a plain object past the end of the joints, and a tween of the selected parent alone with the leftover 200 in its child, which must still be refused, would pin down the rest.

@@ -2,7 +2,8 @@
  * Checks the export range and the selection, then fills the frames between the two key frames
  * inside one Change. Without joints each tile is tweened directly. With joints the work goes
  * through the open rig, which can refuse a pose, so the tiles and joints are saved first and put
- * back on refusal.
+ * back on refusal. When every object is tweened, all the new own values are in place before any is
+ * baked, so that only finished poses can be refused, whatever the order of the object list.
  */
 #include "commands/tween_commands.h"
 
@@ -15,9 +16,59 @@
 #include "document/history.h"
 #include "document/message.h"
 #include "document/open_rig.h"
+#include "sprite/joints.h"
 #include "sprite/rigging.h"
+#include "sprite/sprite_document.h"
 
 namespace {
+
+// The own values that object i takes in the frames strictly between the key
+// frames, the first of them for frame start + 1.
+std::vector<Pose> posesbetween(const SpriteDocument& d, int i, int start, int finish, Easing easing) {
+  const Pose a = ownpose(d, i, start), b = ownpose(d, i, finish);
+  std::vector<Pose> poses;
+  for (int k = start + 1; k < finish; ++k) poses.push_back(tweenpose(a, b, k, start, finish, easing));
+  return poses;
+}
+
+// Visibility is not blended: each frame between takes the start frame's.
+void holdvisible(Tile& t, int start, int finish) {
+  for (int k = start + 1; k < finish; ++k) t.visible[k] = t.visible[start];
+}
+
+// Poses object i alone; what hangs on it follows with the own values it has.
+std::string poseone(SpriteDocument& d, int i, int start, int finish, Easing easing) {
+  holdvisible(*tile[i], start, finish);
+  const std::vector<Pose> poses = posesbetween(d, i, start, finish, easing);
+  for (int k = start + 1; k < finish; ++k) {
+    const std::string refused = setownpose(d, i, k, poses[k - start - 1]);
+    if (!refused.empty()) return refused;
+  }
+  return std::string();
+}
+
+// Poses every object. Baking one object at a time would try its new pose
+// against own values of its parents or children that are about to be
+// replaced, and could refuse a pose that no frame ends with. So all own
+// values are written first, and then each tree is baked from its root.
+std::string poseevery(SpriteDocument& d, int start, int finish, Easing easing) {
+  givejoints(d);
+  for (int i = 0; i < tiles; ++i) {
+    holdvisible(*tile[i], start, finish);
+    const std::vector<Pose> poses = posesbetween(d, i, start, finish, easing);
+    for (int k = start + 1; k < finish; ++k) d.joints[i].own[k] = poses[k - start - 1];
+  }
+  for (int i = 0; i < tiles; ++i) {
+    if (parentof(d, i) != kNoParent) continue;
+    for (int k = start + 1; k < finish; ++k) {
+      // The pose is the one it has; setting it bakes all that hangs on it.
+      const Pose own = ownpose(d, i, k);
+      const std::string refused = setownpose(d, i, k, own);
+      if (!refused.empty()) return refused;
+    }
+  }
+  return std::string();
+}
 
 // Tweens own values, so that what hangs on an object turns with it instead
 // of cutting across it; whole or not at all.
@@ -28,22 +79,10 @@
   for (int i = 0; i < tiles; ++i) fields.push_back(FrameValues::of(*tile[i]));
   const std::vector<Joint> joints = extension.joints;
   const std::string failure = rig([&](SpriteDocument& d) {
-    for (int i = 0; i < tiles; ++i) {
-      if (!everyobject && i != selected()) continue;
-      // Both key poses are read before the loop, which sets poses only for the frames strictly
-      // between them.
-      const Pose a = ownpose(d, i, start), b = ownpose(d, i, finish);
-      for (int k = start + 1; k < finish; ++k) {
-        // Visibility is not blended: each frame between takes the start frame's.
-        tile[i]->visible[k] = tile[i]->visible[start];
-        const std::string refused = setownpose(d, i, k, tweenpose(a, b, k, start, finish, easing));
-        if (!refused.empty()) return refused;
-      }
-    }
-    return std::string();
+    return everyobject ? poseevery(d, start, finish, easing) : poseone(d, selected(), start, finish, easing);
   });
   // An empty string means success; otherwise the values and joints saved above replace whatever
-  // was set before the refusal.
+  // was set before the refusal, own values not yet baked included.
   if (failure.empty()) return failure;
   for (int i = 0; i < tiles; ++i) fields[i].copyto(*tile[i]);
   extension.joints = joints;
@@ -79,6 +118,7 @@
     if (hasjoints()) {
       failure = tweenownvalues(everyobject, start, finish, easing);
     } else if (everyobject) {
+      // Without joints no tile depends on another, so they can go one by one.
       for (int i = 0; i < tiles; ++i) tween(*tile[i], start, finish, easing);
     } else {
       tween(*tile[selected()], start, finish, easing);
